A world canvas whose object has a negative scale gets its root box on the wrong side of the object unless the pivot is centred. Mirroring should happen about the pivot on each axis, so that flipped labels and bubbles stay attached at their pivot point. Canvases with positive scale must keep their present box.

For a world canvas, RootLayout multiplies the root size by the absolute value of the scale and then finds the lower-left corner by subtracting the pivot times that size from the object's screen position. The absolute value is right for the size, because a Rect should not have a negative width. However, it also discards the sign from the corner calculation. Scaling about a pivot by a negative factor reflects the box to the other side of the pivot, and the present corner is always the one for a positive scale.

Take an object at screen point (360, 640), a pivot of (0, 0), a root size of 200 by 100, and a final scale of (-1, 1). The present lines put the corner at (360, 640), so the box spans x from 360 to 560, exactly as it would without the flip. The reflected box should span 160 to 360. With pivot x at 0.25, the present span is 310 to 510 and the reflected one is 210 to 410. The new lines give these reflected spans, because a negative axis measures the pivot's share as 1 minus the pivot: 1 in the first case and 0.75 in the second.

I want to keep the positive size and the signed scale in the returned layout, since Image::Draw reads the sign to flip sprites. Letting the size go negative would move the box correctly but turn the Rect inside out, and its Contains check would then fail for every point. Correcting only the pivot's share leaves both of those values as they are. A small helper next to ScreenSize handles each axis separately, so a canvas flipped only in x keeps its vertical placement.

A centred pivot gives 0.5 either way, which also covers a canvas without a RectTransform, and a positive scale uses the pivot unchanged. RectTransform takes its layout from RootLayout for a root canvas, so child boxes probably shift along with the root; how they are placed inside a mirrored parent still has to be checked. A test should pin down the flipped box for an off-centre pivot on each axis, and confirm that the width and height stay positive while the returned scale keeps its sign.

@@ -25,6 +25,15 @@
 }
 
 Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// How far the pivot lies from the lower-left corner of the scaled box, as a share of its size. A
+// negative scale reflects the box about the pivot, so on that axis the share counts from the
+// opposite edge: pivot 0.25 becomes 0.75.
+Vec2 PivotShare(Vec2 pivot, Vec2 scale) {
+  float x = scale.x < 0 ? 1 - pivot.x : pivot.x;
+  float y = scale.y < 0 ? 1 - pivot.y : pivot.y;
+  return {x, y};
+}
 }  // namespace
 
 Canvas::Canvas() : creationIndex_(WorldRenderer::NextCreationIndex()) { Registry().push_back(this); }
@@ -66,9 +75,11 @@
   Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
   Vec2 scale = transform().lossyScale() * s;
   // The size takes absolute scale so the box never turns inside out; the signed scale is returned
-  // beside it, and Image::Draw reads its sign to flip sprites.
+  // beside it, and Image::Draw reads its sign to flip sprites. The sign also decides on which side
+  // of the pivot the box lies: with pivot x 0 and a negative scale x it reaches left of the object.
   Vec2 size = Vec2::Scale(RootSize(), {std::abs(scale.x), std::abs(scale.y)});
-  Vec2 corner = camera->WorldToScreenPoint(transform().position()) - Vec2::Scale(pivot, size);
+  Vec2 pivotOffset = Vec2::Scale(PivotShare(pivot, scale), size);
+  Vec2 corner = camera->WorldToScreenPoint(transform().position()) - pivotOffset;
   return {Rect{corner.x, corner.y, size.x, size.y}, scale, transform().rotation()};
 }
 
